In the pacer tests, the `run` helper loses an input that comes while a cycle is running, or before the pacer lets the next cycle begin. An input such as a click or a variable write should wait until a cycle serves it, so the helper exercises a schedule the panel would not follow, and these cases go untested. Within a run, an input should stay waiting until the next cycle begins, and that cycle should use it up. Cover an input during a short cycle, one that comes too soon after an early cycle, and one during a late cycle. The existing expectations must hold.

The `run` helper steps through time one millisecond at a time and asks `p.ready(at(t), input(t))` at each step. The second argument is the answer of `input` for that one millisecond, and nothing remembers it. If the pacer refuses at that moment, the input is gone at the next step. After a cycle begins, `t += work - 1` jumps over the cycle's duration, so `input` is never even called for the milliseconds in between.

That does not match what `CyclePacer` is told in real use. Its `ready` takes `input_waiting`, and returns true when `now >= due()`, or when an input waits and `now >= earliest()`. Waiting is a state that lasts until a cycle takes the input in, not an event of one millisecond. A lambda that names a single time, such as `t == 3`, therefore reads like an input at 3 ms but can have no effect at all.

Take a 50 ms period, cycles of 5 ms and one input at 3 ms. At present cycle 0 begins at 0, the loop resumes at 5, `input(5)` is false, and the next cycle begins at its due time of 50. Up to 160 the helper returns 0, 50, 100, 150. With the input kept waiting, cycle 1 begins at 5, because its earliest time is 0, and the result is 0, 5, 100, 150. The schedule after the early cycle is the same, which is what the pacer promises.

The second way to lose an input is the limit of one period ahead. With inputs at 20 and 30, cycle 1 begins at 20 and ends at 25. Cycle 2 is due at 100 and may run no sooner than 50, so the pacer refuses at 30. Today the helper forgets the second input and begins cycle 2 at 100. It should begin at 50, followed by 150 and 200 when the run goes on to 210. This case shows that the limit delays an input rather than discarding it.

I fix this in the helper, with a `waiting` flag that `input(t)` sets and a beginning cycle clears. The alternative is to write lambdas such as `t >= 3`, but those describe a flood: they never stop asking, so they would pull later cycles forward as well. The loop also has to visit every millisecond, including those inside a cycle, so I replace the jump with `idle_from`, the time at which the running cycle ends. The check `t < idle_from` comes first in the condition, so the pacer is not asked while a cycle is running.

Clearing the flag at the beginning of a cycle, not at its end, matters. An input that comes at the very millisecond a cycle begins is served by that cycle, while one that comes a millisecond later waits for the next. Several inputs that come before a cycle begins are served together by that cycle. The flag lives inside one call of `run`, so an input still waiting when the call returns is not carried over to another call. The comment above the helper has to describe `input(t)` as an arrival now.

Existing uses should keep their results. Where `input` always returns true, as in the flood test, the flag is set again at each step, so the pacer gets the same answers as before. Where no input comes, the flag stays false and cycles run on their due times. A cycle still cannot begin before the previous one has ended, since `idle_from` is `t + work`, the same moment at which the old loop resumed.

The last case worth pinning down joins a waiting input with missed slots. With cycles of 130 ms and an input at 60, cycle 0 ends at 130 and slots 1 and 2 are skipped. Slot 3 is due at 150 but may run from 100, so it begins at 130. It ends at 260, past slots 4 and 5, which leaves slot 6 due at 300. Slot 6 could run from 250 for a waiting input, so the absence of a third cycle before 300 shows that the input is used up. The test should check the begin times, one early cycle, four skipped slots and the next slot.

@@ -15,16 +15,22 @@
 CyclePacer::Time at(int millis) { return t0 + ms(millis); }
 
 // Runs cycles as soon as the pacer lets them, each taking `work`, from `from`
-// to `until`; `input(t)` tells whether an input waits at t. Returns when each began.
+// to `until`; `input(t)` tells whether an input comes at t, even during a cycle.
+// An input waits until the next cycle begins, which serves all that came so far.
+// Returns when each cycle began.
 template <class Input>
 std::vector<int> run(CyclePacer& p, int from, int until, int work, Input input) {
   std::vector<int> begun;
+  bool waiting = false;
+  int idle_from = from;  // when the running cycle ends
   for (int t = from; t < until; ++t) {
-    if (!p.ready(at(t), input(t))) continue;
+    if (input(t)) waiting = true;
+    if (t < idle_from || !p.ready(at(t), waiting)) continue;
     p.begin(at(t));
     begun.push_back(t);
-    p.end(at(t + work));
-    t += work - 1;
+    waiting = false;
+    idle_from = t + work;
+    p.end(at(idle_from));
   }
   return begun;
 }
@@ -47,6 +53,24 @@
   const auto begun = run(p, 1, 160, 5, [](int t) { return t == 20; });
   EXPECT_EQ(begun, (std::vector<int>{20, 100, 150}));
   EXPECT_EQ(p.early(), 1u);
+}
+
+TEST(CyclePacer, AnInputDuringACycleRunsTheNextAsSoonAsItEnds) {
+  CyclePacer p(t0, ms(50));
+  // Cycle 0 runs from 0 to 5: the input at 3 waits, and cycle 1 serves it at 5.
+  const auto begun = run(p, 0, 160, 5, [](int t) { return t == 3; });
+  EXPECT_EQ(begun, (std::vector<int>{0, 5, 100, 150}));
+  EXPECT_EQ(p.early(), 1u);
+  EXPECT_EQ(p.skipped(), 0u);
+}
+
+TEST(CyclePacer, AnInputTooSoonAfterAnEarlyCycleWaitsForTheEarliestTime) {
+  CyclePacer p(t0, ms(50));
+  // Cycle 1 runs at 20 for the first input; cycle 2 may not run before 50, so
+  // the input at 30 waits until then, and cycle 3 is back on its due time.
+  const auto begun = run(p, 0, 210, 5, [](int t) { return t == 20 || t == 30; });
+  EXPECT_EQ(begun, (std::vector<int>{0, 20, 50, 150, 200}));
+  EXPECT_EQ(p.early(), 2u);
 }
 
 TEST(CyclePacer, AFloodOfInputsGainsOnePeriodAndNoMore) {
@@ -77,4 +101,15 @@
   EXPECT_TRUE(p.ready(at(150), true));
 }
 
+TEST(CyclePacer, AnInputDuringALateCycleRunsOneSlotEarlyAndIsUsedUp) {
+  CyclePacer p(t0, ms(50));
+  // Cycle 0 ends at 130, past slots 1 and 2: slot 3 runs then for the input at
+  // 60, and ends at 260, past slots 4 and 5. Slot 6 waits for its due time, 300.
+  const auto begun = run(p, 0, 300, 130, [](int t) { return t == 60; });
+  EXPECT_EQ(begun, (std::vector<int>{0, 130}));
+  EXPECT_EQ(p.early(), 1u);
+  EXPECT_EQ(p.skipped(), 4u);
+  EXPECT_EQ(p.slot(), 6u);
+}
+
 }  // namespace
